The tray and glyph tests repeat themselves. The signal's button argument is unpacked by index for each press, the 16×16 icon-to-image conversion is written out four times, and pixel (7, 7) is spelled out in each colour check. The shown tip is judged by its length and last character rather than its text. Please remove this repetition, so that the press, tip and picture checks state their full expectation directly and failures are easier to read. No check may become weaker. It is fine if a wrong click count no longer stops the press test early.

The checks in this file are sound, but several of them take a result apart by hand before comparing it. The press test is the clearest case. It asserts the number of recorded OnTrayClick signals, and then reads `clicks[0][0].value<Qt::MouseButton>()` and `clicks[1][0].value<Qt::MouseButton>()` separately. After the Context activation it repeats the same pattern with a count of 3 and index 2. What the test really means is "the reported buttons are left, middle, then right", and the reader has to assemble that from five lines.

The glyph checks have the same problem in another form. The loop converts the icon with `pixmap(16, 16, ...)` and `toImage()` once for QIcon::Normal and once for QIcon::Disabled, and the colour checks for Play1 and Stop1 write out the disabled conversion twice more. The three colour expectations then each call `pixel(7, 7)`. The size and the sample point are decisions of the test, so stating them in one place means that a later change cannot leave one of the copies behind.

For the presses I prefer a small function, ReportedButtons, which turns the spy into a list of Qt::MouseButton in the order of arrival. A function that fetches one button by index would shorten the lines, but it would keep the separate count assertion, because an index past the end must be guarded. Comparing lists needs no guard: two lists are equal only when their lengths and their elements agree, so the count is still checked.

Suppose DoubleClick were wrongly reported as a left press. With the present lines, the first assertion compares 3 with 2 and ends the test, and nothing says which button was the extra one. With the list, the comparison is between left, middle, left and the expected left, middle, so it fails and the extra entry is part of the compared value. With correct behaviour, the count is 2 and both button checks hold today, and the list of left and middle compares equal.

The second comparison, after Context, expects the full sequence of left, middle and right. Today that stage checks the count and the third entry, and relies on the earlier checks for the first two. Comparing the full sequence is no looser, and it reads as the complete history of the test. The order around `menu.isVisible()` matters, so I keep the first comparison before the check that the menu is hidden, and the second one before the check that it is visible.

One difference in failure behaviour is deliberate. ASSERT_EQ stops the test on a wrong count because the indexing below it would be unsafe. Once the indexing is gone, EXPECT_EQ is enough, and the menu checks still run and can add information when the buttons are wrong. The expected list contains a comma inside braces, which the macro would take for an argument separator, so that argument needs its own parentheses.

The tip test has a similar split. It requires ShownTip() to have size 63 and to end in 'y', where 'y' is at index 62 of a 100-character tip. Comparing with `tip.left(63)` expresses both facts at once and also covers the 62 characters before the 'y'. For example, a shown tip of 62 'z' characters followed by 'y' satisfies both present checks, although it is not the start of the tip, and the direct comparison rejects it. The header says that the icon's tip shows the first 63 characters, so the stricter expectation follows from the documented behaviour.

The 'y' is still useful there. If the whole tip were 'x', its first 63 characters would equal its last 63, and a cut from the wrong end would pass. With 'y' at index 62, the last 63 characters have it at position 25 instead, so the comparison fails. The present comment explains the marker through the ending of the shown tip, so I reword it to say that the marker distinguishes the first 63 characters from any other run of that length.

For the icons, Picture takes the icon and a mode and holds the 16×16 conversion. DisabledColour builds on it and returns the pixel at (7, 7) of a named glyph's disabled picture, and the comment about that point moves there with it. I keep the two separate because the loop needs whole images for its size, difference and corner checks, while the Play1 and Stop1 checks need a single colour. The thresholds stay as they are: green above 100 and red 0 for Play1, and red 255 for Stop1.

Turning the Play1 and Stop1 checks into a table would not help, since they test different channels with different comparisons. The new functions go into an unnamed namespace, so they cannot clash with other test sources. No new include is needed: QImage is already used in these tests, and QSignalSpy is itself a list of QVariant lists. The points to pin down are the ones the tests already have, namely the button order, the 63-character cut and the two colours, so I add no further test case.

@@ -12,16 +12,41 @@
 #include "ui/main/Glyphs.h"
 #include "ui/main/TaskTray.h"
 
+namespace {
+
+// The buttons OnTrayClick has reported so far, oldest first.
+QList<Qt::MouseButton> ReportedButtons(const QSignalSpy& clicks)
+{
+    QList<Qt::MouseButton> buttons;
+    for (const QList<QVariant>& arguments : clicks)
+        buttons.append(arguments.at(0).value<Qt::MouseButton>());
+    return buttons;
+}
+
+// The 16×16 picture the icon shows in the given mode.
+QImage Picture(const QIcon& icon, QIcon::Mode mode)
+{
+    return icon.pixmap(16, 16, mode).toImage();
+}
+
+// The colour of the named glyph's disabled picture at (7, 7). That is near the middle of the 16×16
+// picture, where the glyph is drawn rather than the transparent background.
+QRgb DisabledColour(const QString& name)
+{
+    return Picture(GlyphIcon(name), QIcon::Disabled).pixel(7, 7);
+}
+
+} // namespace
+
 TEST(TaskTray, TheTipShowsItsFirst63Characters)
 {
     TTaskTray tray;
-    // The 'y' sits at index 62, the 63rd character, so a shown tip that ends in 'y' proves the cut
-    // is exactly 63 characters.
+    // The 'y' sits at index 62, the 63rd character, so the first 63 characters differ from any
+    // other run of that length in the tip.
     const QString tip = QString(100, QLatin1Char('x')).replace(62, 1, QStringLiteral("y"));
     tray.SetTips(tip);
     EXPECT_EQ(tray.Tips(), tip);
-    EXPECT_EQ(tray.ShownTip().size(), 63);
-    EXPECT_TRUE(tray.ShownTip().endsWith(QLatin1Char('y')));
+    EXPECT_EQ(tray.ShownTip(), tip.left(63));
     // The stored tip is capped too: 300 characters are kept as 255.
     tray.SetTips(QString(300, QLatin1Char('z')));
     EXPECT_EQ(tray.Tips().size(), 255);
@@ -38,14 +63,13 @@
     tray.HandleActivation(QSystemTrayIcon::Trigger);
     tray.HandleActivation(QSystemTrayIcon::MiddleClick);
     tray.HandleActivation(QSystemTrayIcon::DoubleClick);
-    ASSERT_EQ(clicks.count(), 2);
-    EXPECT_EQ(clicks[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
-    EXPECT_EQ(clicks[1][0].value<Qt::MouseButton>(), Qt::MiddleButton);
+    EXPECT_EQ(ReportedButtons(clicks),
+              (QList<Qt::MouseButton>{Qt::LeftButton, Qt::MiddleButton}));
     EXPECT_FALSE(menu.isVisible()); // no menu for the left and middle buttons here
 
     tray.HandleActivation(QSystemTrayIcon::Context);
-    ASSERT_EQ(clicks.count(), 3);
-    EXPECT_EQ(clicks[2][0].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(ReportedButtons(clicks),
+              (QList<Qt::MouseButton>{Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}));
     EXPECT_TRUE(menu.isVisible()); // the right button's menu after the press
     menu.close();
 }
@@ -68,8 +92,8 @@
     for (const char* name : {"Play0", "Play1", "Pause0", "Pause1", "Stop0", "Stop1", "Prev", "Next"}) {
         const QIcon icon = GlyphIcon(QLatin1String(name));
         ASSERT_FALSE(icon.isNull()) << name;
-        const QImage on = icon.pixmap(16, 16, QIcon::Normal).toImage();
-        const QImage off = icon.pixmap(16, 16, QIcon::Disabled).toImage();
+        const QImage on = Picture(icon, QIcon::Normal);
+        const QImage off = Picture(icon, QIcon::Disabled);
         EXPECT_EQ(on.size(), QSize(16, 16));
         // The disabled picture must differ from the normal one, or a greyed button would look
         // active.
@@ -78,12 +102,10 @@
         EXPECT_EQ(qAlpha(on.pixel(0, 0)), 0) << name;
     }
     // The disabled Play of a loaded disc is green, the disabled Stop red.
-    const QImage play = GlyphIcon(QStringLiteral("Play1")).pixmap(16, 16, QIcon::Disabled).toImage();
-    const QImage stop = GlyphIcon(QStringLiteral("Stop1")).pixmap(16, 16, QIcon::Disabled).toImage();
-    // (7, 7) is near the middle of the 16×16 picture, where the glyph is drawn rather than the
-    // transparent background.
-    EXPECT_GT(qGreen(play.pixel(7, 7)), 100);
-    EXPECT_EQ(qRed(play.pixel(7, 7)), 0);
-    EXPECT_EQ(qRed(stop.pixel(7, 7)), 255);
+    const QRgb play = DisabledColour(QStringLiteral("Play1"));
+    const QRgb stop = DisabledColour(QStringLiteral("Stop1"));
+    EXPECT_GT(qGreen(play), 100);
+    EXPECT_EQ(qRed(play), 0);
+    EXPECT_EQ(qRed(stop), 255);
     EXPECT_FALSE(AppIcon().isNull());
 }
